Very small numbers in an accepted `eq fit` command can break the fuzz target's own round trip. `Decimal` promises the shortest decimal that reads back as the same double. A value whose fixed notation needs more than 64 characters does not get that, and the failure goes unnoticed. The parser is then given meaningless text and blamed for a fault in the fuzz target. Every finite double should be written in full and read back unchanged. If a number cannot be written faithfully, the run should stop there and say so. Numbers that fit today must keep their text.

`Decimal` turns a double into text for the canonical argument list. It gives `std::to_chars` an array of 64 characters and asks for `std::chars_format::fixed`, which keeps exponents out. It then takes only the `ptr` member of the result and builds a string from the start of the array up to that pointer. The error code in the same result is never looked at.

That matters because fixed notation has no small upper bound on its length. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the array and leaves the contents of the array unspecified. `Decimal` then returns 64 characters that need not be a number at all, although its comment promises text that reads back as the same double.

The numbers in question are the typed values of `EqFitOptions`, such as `maxBoostDb` and the four numbers of the house curve. Large magnitudes are unlikely to get through a range check, but small ones are a different matter. The boost limit is probably held to 0 to 12 dB, and any positive double below 12 lies in that range, however close to 0 it is. I still have to check whether the parser accepts such a long run of zeros, but nothing in its header rules it out.

Take `--max-boost` with "0.", then 69 zeros and a 1, which is 1e-70. Its fixed text has 72 characters, so today the conversion fails and `Decimal` returns 64 unspecified characters. The second parse probably refuses those or reads another number, and the resulting abort points at the parser. With the new lines the array is long enough, `Decimal` returns the same 72 characters, and the value survives. An ordinary boost of 3 gives "3" before and after.

The array should be sized from the properties of a double, not from another guess. The longest fixed texts belong to the smallest magnitudes: a sign, "0." and up to 324 decimals, which makes 327 characters. The 324 is 307 from `min_exponent10` plus 17 from `max_digits10`. The largest magnitudes have no decimals and take a sign and 309 digits, which is 310 characters. I state the first sum as the constant and let a `static_assert` confirm that it also covers the second.

There are two other ways out. Dropping `std::chars_format::fixed` would keep every text short, but very small values would then come out with an exponent. The present comment says that exponents are deliberately kept out, and I do not know that the parser takes them. A tolerance in `SameFit` would not help either, because the text itself is wrong, and it would hide real losses of precision in the parser.

A sufficient array alone would still leave the function trusting its result silently. I therefore check the error code with `FUZZ_CHECK`, and I also read the finished text back with `std::strtod` and compare it with the value. A fault in the writer then aborts inside `Decimal`, with a condition that names the writer, and not later in a comparison of two commands. I choose `std::strtod` over `std::from_chars` because some standard libraries gained the floating-point overload of the latter only recently.

The read-back needs a word on special values. Infinity is written as "inf", and `std::strtod` reads that as infinity, so it passes. A NaN never equals itself, so it now aborts in `Decimal`. A command holding a NaN could not have passed before either, because `SameFit` compares the numbers with `==`. Negative zero compares equal to zero, so its sign makes no difference to the check.

The fuzzer may take very long to find a number with dozens of leading zeros, so I do not want to leave the proof to chance. A small self-check writes a fixed set of numbers once per process, at the start of `LLVMFuzzerTestOneInput`. A local static does this without relying on the optional libFuzzer initialisation hook, which another driver replaying saved inputs might not call. The cost after the first input is a test of the static's guard.

The self-check should pin down both sides of the old limit. The text of 1e-62 has exactly 64 characters and fits today, while 1e-63 needs 65 and does not. Beyond these I take the smallest subnormal, the smallest normal and the largest double, together with a few ordinary values. For each one the text must consist of digits and a point only, and the negated value must give the same text with a minus sign in front. The read-back inside `Decimal` covers equality for all of them.

A few exact texts belong there too, because reading back alone would also accept a longer or differently shaped decimal. I expect 100000 to give "100000", -0.8 to give "-0.8", and 1e-63 to give "0." with 62 zeros and a 1. The first two hold under the present lines as well, so they guard the texts that must not change. The third fails today and describes the repair.

What remains is comments and headers. The comment above `SameFit` rests its exact comparison on `Decimal`, so it should say that this holds at any magnitude and that `Decimal` checks it. The `--max-boost` line in the canonical list deserves a note on why its text may be so long. `<cstdlib>`, `<limits>` and `<system_error>` are needed for `std::strtod`, the limits and `std::errc`. `SameFit` itself and the canonical options keep their behaviour, since only the text of numbers that did not fit is different.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,9 +58,10 @@
   });
 }
 
-// Compares the numbers exactly, without a tolerance, which works because Decimal writes each so
-// that it reads back as the same double. A field added to the options has to be added here, or
-// losing it on the way through Canonical goes unnoticed.
+// Compares the numbers exactly, without a tolerance, which works because Decimal writes each,
+// however small or large, so that it reads back as the same double, and checks that it does. A
+// field added to the options has to be added here, or losing it on the way through Canonical goes
+// unnoticed.
 FUZZ_NO_COVERAGE bool SameFit(const EqFitOptions& a, const EqFitOptions& b) {
   return a.measurement == b.measurement && a.targetFile == b.targetFile && a.house == b.house &&
          a.bassDb == b.bassDb && a.bassHz == b.bassHz && a.trebleDbPerOctave == b.trebleDbPerOctave &&
@@ -76,12 +80,25 @@
          SameFit(a.fit, b.fit);
 }
 
+// The most characters a double takes in its shortest fixed form: a sign, "0." and the 324 decimals
+// that the smallest magnitudes can have.
+constexpr int kDecimalLength =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest magnitudes have no decimals: a sign and 309 digits.
+static_assert(kDecimalLength >= 2 + std::numeric_limits<double>::max_exponent10);
+
 // A number as the shortest decimal that reads back as the same double.
 FUZZ_NO_COVERAGE std::string Decimal(double value) {
-  char text[64];
+  char text[kDecimalLength];
   // The fixed format keeps exponents out: 100000 is written as "100000", not "1e+05".
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  return std::string(text, end);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // After an error the characters mean nothing, and the parser would be blamed for refusing them.
+  FUZZ_CHECK(error == std::errc());
+  const std::string decimal(text, end);
+  // Read back without the parser, so that a fault in writing the number shows up here and not as a
+  // difference between two commands.
+  FUZZ_CHECK(std::strtod(decimal.c_str(), nullptr) == value);
+  return decimal;
 }
 
 FUZZ_NO_COVERAGE bool SameParsed(const ParsedCommandLine& a, const ParsedCommandLine& b) {
@@ -128,6 +145,7 @@
     args.insert(args.end(), {"--range", Decimal(f.lowHz) + "," + Decimal(f.highHz)});
     // A negative count means none was given; CheckCommand allows only -1 for that.
     if (f.bands >= 0) args.insert(args.end(), {"--bands", std::to_string(f.bands)});
+    // Any boost from 0 to 12 dB may stand here, and one just above 0 can run to hundreds of digits.
     args.insert(args.end(), {"--max-boost", Decimal(f.maxBoostDb)});
     if (!f.output.empty()) args.insert(args.end(), {"--output", f.output});
     if (f.apply) args.push_back("--apply");
@@ -193,6 +211,24 @@
   if (const auto address = ParseAddress(c.target)) return FindByAddress(*address);
   if (IsParameterId(c.target)) return FindById(c.target, kModeSing);
   return FindByName(c.target, c.page, kModeSing);
+}
+
+// Tries Decimal on numbers that an input seldom reaches: the ends of a double's range and both sides
+// of 64 characters, which 1e-62 fills exactly and 1e-63 exceeds by one. Decimal itself checks that
+// each reads back as the same double. Returns true so that a static can hold the result.
+FUZZ_NO_COVERAGE bool CheckDecimal() {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, 3.0, 20000.0, 1e-62, 1e-63, Limits::denorm_min(),
+                             Limits::min(), Limits::max()}) {
+    const std::string text = Decimal(value);
+    FUZZ_CHECK(text.find_first_not_of("0123456789.") == std::string::npos);
+    FUZZ_CHECK(Decimal(-value) == "-" + text);
+  }
+  // Reading back would accept a longer decimal too, so a few texts are compared in full.
+  FUZZ_CHECK(Decimal(100000) == "100000");
+  FUZZ_CHECK(Decimal(-0.8) == "-0.8");
+  FUZZ_CHECK(Decimal(1e-63) == "0." + std::string(62, '0') + "1");
+  return true;
 }
 
 // Holds the rules for an accepted command. It has to run before Canonical, which indexes portNames
@@ -273,6 +309,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Once per process, before any command is judged by the numbers Decimal writes.
+  [[maybe_unused]] static const bool decimalChecked = CheckDecimal();
+
   const std::vector<std::string> args =
       Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   const ParsedCommandLine parsed = ParseCommandLine(args);
